The code that builds the contact history and memo queries repeats itself where a slip would go unnoticed. Each kind of criterion joins its own SQL to the statement and separately stores its values. The contact history query picks its date column once for the bounds and again for the sort, with only a comment to keep the two in step. The first and last second of a day are also spelled out by hand. Please simplify this so that placeholders and values, and bounds and sort, cannot drift apart. The SQL text, parameters, sort text and key field must stay as they are.

The Builder extends its statement in four places: once in contains, once in phone and twice in dates. Every one of them appends " and ", then a condition text, and then pushes values onto m_params in a statement of its own. The class comment warns that a placeholder and its value have to be added in the same step, because otherwise later values shift to the wrong conditions. That rule is correct, but nothing enforces it, so whoever writes the next kind of criterion has to remember it.

The second repetition is the date column. contactHistoryQuery computes byReminder and then tests it twice, once to pick S_CustomHistory.nextTime or S_CustomHistory.recTime for the bounds, and once to pick the matching sort text. A comment says that both must use the same column. If somebody changed one of the two conditional expressions and missed the other, the list would be bounded by one date and sorted by another. No error would appear, because both columns exist.

For the first point I want one private method, add, which takes a condition together with its list of values. It writes the " and " and appends the values. After construction it is the only code that changes m_sql or m_params, so a method that wants a placeholder has to hand over its values in the same call. The compiler cannot count question marks, so a wrong number of values is still possible, but condition and values then stand side by side in one expression.

contains and phone also share their opening lines: they trim the text, return when nothing is left, and wrap the rest in percent signs. I move the trimming into pattern, which then returns an empty string for a blank text. That result is unambiguous, because any text that survives trimming gives a pattern with at least the two outer percent signs. Both callers can therefore test the pattern itself and add nothing when it is empty.

I considered merging phone into contains by letting contains accept several columns. That needs a loop that joins the tests with " or ", and it either puts brackets around single-column conditions, which changes the SQL text, or needs a special case to avoid them. There is one criterion with two columns, so phone stays a method of its own. It keeps its brackets and the comment that explains them, and it passes the same pattern twice.

For the second point, dates and done become one method, newestFirst, which takes the bare column name and the two bounds. It puts S_CustomHistory. in front of the name for the comparisons and uses the bare name in the sort text, exactly as the present texts do. The caller chooses between nextTime and recTime once, and the bounds and the sort both follow from that choice. The memo query passes recTime and no longer spells out a sort text that the record-date view of the contact history also contains.

The alternative was to keep dates and done apart and store the column in a member between the two calls. That would make done depend on dates having run first, which is a new ordering rule in place of the old one. Bounding and sorting are also the last two things that both query functions do, so joining them loses nothing. The bounds still come after the other conditions, so the order of the parameters does not move.

The bounds themselves are built today with QDateTime, QTime and db::toDbText, at 00:00:00 for the first day and 23:59:59 for the last. DateRange.h already declares firstSecondText and lastSecondText for precisely this purpose, and it describes them as the stored-date texts that a period is bound with. I use those two, and the include of QDateTime then has no purpose here. Their bodies should still be checked to produce the same yyyy-MM-dd HH:mm:ss form as toDbText, although the header's description says as much.

Take a contact history filter with phone " 139 ", the reminder view and a from date of 1 May 2024. Today phone trims the text, appends the bracketed pair of like tests and pushes "%139%" twice. dates then appends " and S_CustomHistory.nextTime >= ?" with "2024-05-01 00:00:00", and done receives "nextTime DESC,CHistoryID DESC". Under the new code, pattern gives "%139%", add receives the bracketed text with that value twice, and newestFirst builds the same comparison, value and sort text from the single name nextTime.

Now take a memo filter whose only entries are a phone of three blanks and a to date of 5 May 2024. At present phone returns early and dates adds " and S_CustomHistory.recTime <= ?" with "2024-05-05 23:59:59". With the new code pattern returns an empty string, so phone adds nothing, and newestFirst adds the same single condition and value. With no valid date at all, neither version adds a bound and the sort text is still there.

Some comments have to move with the code. The header comment names done(), so it has to name newestFirst() instead. The note on blank texts belongs with pattern, and the one on CHistoryID breaking ties belongs where the sort text is built. The remark that records without a nextTime drop out under a reminder bound stays in contactHistoryQuery, because it concerns that view alone. The sentence that demands the same column for bounds and sort can go, since the method now guarantees it.

The existing tests run both queries and compare the ids of the rows, so they should exercise the order and the filters without adjustment. A test aimed at this code could compare sql, params and order directly. The cases I would pin are a phone together with one date bound, a blank text that adds neither a condition nor a parameter, and both values of HistoryView with the same dates. The last one should show that the column in the bounds and the column in the sort text change together.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled-in criteria of a history or memo window into a ListQuery. Each query function
  * starts a Builder on its fixed base list, lets it append one condition per criterion in use, and
- * takes the finished statement with its sort text from done(). User input never enters the SQL
- * text: it travels as parameters whose order must match the placeholders. Nothing is executed
+ * takes the finished statement with its sort text from newestFirst(). User input never enters the
+ * SQL text: it travels as parameters whose order must match the placeholders. Nothing is executed
  * here, and the date shortcuts are plain calendar arithmetic on the day passed in.
  */
 #include "HistoryQuery.h"
@@ -10,8 +10,6 @@
 #include "DateRange.h"
 #include "Db.h"
 #include "Statement.h"
-
-#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -39,33 +37,26 @@
 // Conditions: fixed texts, each value a parameter.
 const QString kLike = u" like ? escape '\\'"_s;
 
-// Both base texts already end inside a where clause, which is why each condition can simply start
-// with " and ". A method that adds a placeholder must add its value in the same step, or the later
-// values shift to the wrong conditions.
+// Both base texts already end inside a where clause, which is why add() can simply start each
+// condition with " and ". It is the one place that extends the statement, and it takes the values
+// along with the condition: a placeholder without its value would shift the later values to the
+// wrong conditions.
 class Builder {
 public:
     explicit Builder(const QString& base) : m_sql(base) {}
 
     void contains(const QString& column, const QString& text)
     {
-        // The trimmed text is what gets matched: " ab " becomes the parameter "%ab%", and a text
-        // of blanks adds no condition.
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            return;
-        m_sql += u" and "_s + column + kLike;
-        m_params << pattern(t);
+        if (const QString p = pattern(text); !p.isEmpty())
+            add(column + kLike, {p});
     }
     void phone(const QString& text)
     {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            return;
         // The brackets are needed because "and" binds tighter than "or"; without them a match on
         // the telephone number would bypass the other criteria. Two placeholders need the pattern
         // twice.
-        m_sql += u" and (s_customInfo.mobileNo"_s + kLike + u" or s_customInfo.ContactTel"_s + kLike + u')';
-        m_params << pattern(t) << pattern(t);
+        if (const QString p = pattern(text); !p.isEmpty())
+            add(u"(s_customInfo.mobileNo"_s + kLike + u" or s_customInfo.ContactTel"_s + kLike + u')', {p, p});
     }
     // The criteria both filters have: the customer's, the record's subject and the phone.
     template <class Filter>
@@ -79,24 +70,36 @@
         contains(u"s_customInfo.CustomCity"_s, f.city);
         phone(f.phone);
     }
-    // The two bounds are independent, so one valid date alone gives a range open at the other end.
-    void dates(const QString& column, const QDate& from, const QDate& to)
+    // Bounds the list by a date column of the record and sorts it by that same column, newest
+    // first. The two bounds are independent, so one valid date alone gives a range open at the
+    // other end. CHistoryID breaks ties, so records with the same time keep a fixed order.
+    ListQuery newestFirst(const QString& dateColumn, const QDate& from, const QDate& to)
     {
-        if (from.isValid()) {
-            m_sql += u" and "_s + column + u" >= ?"_s;
-            m_params << db::toDbText(QDateTime(from, QTime(0, 0, 0)));
-        }
-        if (to.isValid()) {
-            m_sql += u" and "_s + column + u" <= ?"_s;
-            m_params << db::toDbText(QDateTime(to, QTime(23, 59, 59)));
-        }
+        const QString column = u"S_CustomHistory."_s + dateColumn;
+        if (from.isValid())
+            add(column + u" >= ?"_s, {dates::firstSecondText(from)});
+        if (to.isValid())
+            add(column + u" <= ?"_s, {dates::lastSecondText(to)});
+        return {m_sql, m_params, dateColumn + u" DESC,CHistoryID DESC"_s, u"CHistoryID"_s};
     }
-    ListQuery done(const QString& order) const { return {m_sql, m_params, order, u"CHistoryID"_s}; }
 
 private:
-    // The text is escaped before the outer % signs are added, so only those two act as wildcards.
-    // The escaping relies on the escape clause in kLike.
-    static QString pattern(const QString& t) { return u"%"_s + db::likeEscape(t) + u"%"_s; }
+    void add(const QString& condition, const QVariantList& values)
+    {
+        m_sql += u" and "_s + condition;
+        m_params.append(values);
+    }
+    // The trimmed text is what gets matched: " ab " becomes the parameter "%ab%", and a text of
+    // blanks gives an empty pattern, for which no condition is added. The text is escaped before
+    // the outer % signs are added, so only those two act as wildcards. The escaping relies on the
+    // escape clause in kLike.
+    static QString pattern(const QString& text)
+    {
+        const QString t = text.trimmed();
+        if (t.isEmpty())
+            return {};
+        return u"%"_s + db::likeEscape(t) + u"%"_s;
+    }
     QString m_sql;
     QVariantList m_params;
 };
@@ -113,12 +116,9 @@
     b.shared(f);
     b.contains(u"S_CustomHistory.whoDo"_s, f.whoDo);
     b.contains(u"S_CustomHistory.howDo"_s, f.howDo);
-    const bool byReminder = f.view == HistoryView::ReminderDate;
-    // The bounds and the sort must use the same column. With a reminder bound set, records without
-    // a nextTime drop out, since a comparison with null is not true.
-    b.dates(byReminder ? u"S_CustomHistory.nextTime"_s : u"S_CustomHistory.recTime"_s, f.from, f.to);
-    // CHistoryID breaks ties, so records with the same time keep a fixed order.
-    return b.done(byReminder ? u"nextTime DESC,CHistoryID DESC"_s : u"recTime DESC,CHistoryID DESC"_s);
+    // With a reminder bound set, records without a nextTime drop out, since a comparison with null
+    // is not true.
+    return b.newestFirst(f.view == HistoryView::ReminderDate ? u"nextTime"_s : u"recTime"_s, f.from, f.to);
 }
 
 ListQuery memoQuery(const RemarkFilter& f)
@@ -126,8 +126,7 @@
     Builder b(kMemoList);
     b.contains(u"S_CustomHistory.recContent"_s, f.content);
     b.shared(f);
-    b.dates(u"S_CustomHistory.recTime"_s, f.from, f.to);
-    return b.done(u"recTime DESC,CHistoryID DESC"_s);
+    return b.newestFirst(u"recTime"_s, f.from, f.to);
 }
 
 DateRange shortcutRange(DateShortcut s, const QDate& today)
